After endGestures(), a window button that the mouse still holds only looks released. Move the pointer over it with the mouse button down and it is pressed again, and letting go then clicks it. An interrupted press should stay ended, so that it triggers no unwanted action.

endGestures() goes through the direct-child QPushButton objects and calls setDown(false) on them. That clears the down state, but QAbstractButton also remembers privately that a mouse press began on it, and setDown() does not touch that. While this memory is set and the left button is held, its mouseMoveEvent() sets the button down again as soon as the pointer is inside. The release that follows is then an ordinary click.

QAbstractButton forgets the press in mouseReleaseEvent(), and when the button is not down at that moment, it emits no click. So I keep setDown(false) first and then give the button a left release at (-1, -1), which is outside its area. I don't want QCoreApplication::sendEvent() here: event filters would see a release that never happened, and the ignored event would go on to the parent window. Calling event() directly avoids both. It is protected in the widget classes but public in QObject, hence the QObject pointer. Disabling and re-enabling the buttons is no alternative, because that only clears the down state and can move the focus.

Take a press inside a button, then endGestures(), then a move inside the button with the left button held, then a release. Today isDown() goes true, false, true, and the release emits clicked(). With the change it goes true, false, false, and clicked() is not emitted. If the pointer has already left the button when endGestures() runs, isDown() is false but the press is still remembered. For that reason I don't skip buttons that are not down. For a plain button without a press, the extra release means at most a repaint.

A test should pin down both sequences, with the pointer inside and outside the button at the time of the call, and check that a fresh press and release afterwards clicks once. endGestures() also runs when a dialog starts, so no click may come from the call itself. The order of setDown() and the release does not matter for that, because a release outside the button's area never clicks. QMouseEvent needs its own include.

@@ -15,6 +15,7 @@
 #include "screen/ScaleListWidget.h"
 
 #include <QGraphicsPixmapItem>
+#include <QMouseEvent>
 
 namespace {
 
@@ -82,6 +83,19 @@
 void addCheek(QGraphicsScene* scene, KeyShine shine, QPointF position)
 {
     scene->addPixmap(key_pictures::shineStrip(shine, cheek))->setPos(position);
+}
+
+/// Ends a press of the mouse on a button without a click. setDown() alone leaves the button waiting for the
+/// release: while the mouse button is held, the pointer would press it again on its way back.
+void endPress(QPushButton* button)
+{
+    button->setDown(false);
+    // A button that is not down takes a release as the end of the press and does not click. The event is
+    // handed over directly: no mouse button went up, so event filters and parents must not hear of it.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QObject* receiver = button; // event() is public in QObject, protected in the widgets
+    receiver->event(&release);
 }
 
 } // namespace
@@ -223,7 +237,7 @@
     centre->endGesture();
     const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPushButton* button : buttons)
-        button->setDown(false);
+        endPress(button);
     ScaleListWidget* list = centerScreen->libraryView()->scales;
     // A drag is cancelled only when one is under way.
     if (list->isDragging())
